When neither --control nor the ControlSocket setting names a control socket, the web process takes the first client path at start and keeps it for its whole run. If the program answers at another client path, or comes up there later, the pages never show its status until someone restarts the web process. It should start on the client path where a program answers, and move to such a path while it hears no program. A move may drop open browser connections; if serving again fails, the process ends with status 1. A named socket stays fixed.

Run settles the control socket once. It takes line.Control, then the ControlSocket setting, and if both are empty it takes TControlServer::ClientPaths().value(0). That string goes into the TWebFace constructor, and after that Run only names it in the serving line. From there on, the face's feed asks again every second, but always at the path it was built with.

The weakness is in value(0). ClientPaths puts the service's socket first when it exists, so its answer depends on the moment it is asked. A web process that starts before the service can therefore settle on the user's own socket, and one that finds a leftover socket first can settle on that, while a program answers at the next path. The process looks healthy in both cases, because the face serves pages without a program, so a service manager has no reason to restart it.

Suppose ClientPaths gives a.ctl and b.ctl, nothing accepts at a.ctl, and a program listens at b.ctl. The present lines set control to a.ctl, the notice names a.ctl as the source of the status, and that stays so until the process ends. With the new lines AnsweringPath tries a.ctl, fails, connects to b.ctl and returns it, so the first face is already built on b.ctl. If nothing answers at either path, control falls back to a.ctl as it does now. When a program later appears at b.ctl, the next look finds it and the face moves there.

I judge a path by connecting to it rather than by checking that a file exists. A socket file can outlive its program, and a socket this process may not open is no use to it either; a connection attempt settles both. QLocalSocket is the class the status feed already uses, so this brings in no new library. Each path gets at most 200 ms, and on a local socket a connection is normally accepted or refused at once, so the main thread is hardly held up. The probe sends no request and closes straight away. The control server probably treats that like any client that hangs up early, but this should be checked.

The face takes its control path only in the constructor and has no way to change it, so moving means making a new face. I hold it in a std::unique_ptr and let one lambda, serve, do the building both at start and on a move. It closes and destroys the old face first, because the new one has to bind the same HttpAddress. The cost is that browsers connected at that moment lose their connections. That is acceptable, since a move happens only while the page has no program to show. Giving TWebFace a setter for the path would be gentler, but it would change the class for a case that only this command has.

The look runs every 2000 ms and does nothing while face->Hears() is true, so a working feed is not disturbed even when a path earlier in the list begins to answer. When the face hears nothing, the move happens only if AnsweringPath returns a path other than control. If no path answers, the face stays and its feed goes on retrying. If the current path is the first that answers, for example just after the program there restarts, it also stays. This keeps the face from being rebuilt again and again when there is no program at all.

A socket the operator names must not be second-guessed, because it may point at one particular program among several. I record this in named before the fallback and start the timer only when it is false. With --control or ControlSocket given, the client paths are therefore not probed, and the face keeps the path it was given even if nothing answers there.

Replacing the face affects an existing connection. StopAsked is connected with the face as its context object, so destroying that face would silently remove the connection, and after a move a stop signal would no longer end the loop. I make stop itself the context. The look timer is likewise its own context, so the lambda that replaces the face does not belong to the object it destroys. The timer is also declared after the face and the notifier, so it is destroyed before either of them.

If the new face cannot listen, the process has nothing to serve. I log the reason, stop the timer and exit the loop with 1, the status Run already returns when listening fails at start. After a successful move the serving line is logged again and passed to notifier.Ready, because it names the control socket and the old text would be wrong. A repeated readiness message should be harmless to systemd, but the notifier has to cope with a second Ready call. Destroying a face in mid-run also relies on its destructor coping with a history read still under way, which is probably handled but worth confirming.

A test should pin down four cases: a start where only the second client path answers, a program that appears at another client path after the start, a named socket that is kept although a client path answers, and a stop signal after a move that still returns 0. The last one matters most, because the old context object would break it without any message. A further check can occupy the address during a move and expect status 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the web interface as a long-running process. It reads the web settings, chooses the control
  * socket and the history store, and starts TWebFace listening. The Qt event loop then runs until a
- * stop signal exits it. It returns 0 when HttpAddress is empty, 1 when the store address cannot be
- * parsed or listening fails, and otherwise the event loop's exit code.
+ * stop signal exits it. While no control socket is named and the face hears no program, it is made
+ * anew on the client path where one answers. It returns 0 when HttpAddress is empty, 1 when the
+ * store address cannot be parsed or listening fails, and otherwise the event loop's exit code.
  */
 #include "cli/web_command.h"
 
@@ -21,9 +22,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <memory>
 
 namespace TWebCommand {
+
+// How often a face that hears no program looks for one at the client paths, and how long one
+// path may take to accept a connection.
+static constexpr int LookMs = 2000;
+static constexpr int AnswerMs = 200;
+
+// The first client path that accepts a connection; empty when none does.
+static QString AnsweringPath()
+{
+    const QStringList paths = TControlServer::ClientPaths();
+    for (const QString &path : paths) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(AnswerMs))
+            return path;
+    }
+    return {};
+}
 
 int Run(const TCommandLine &line, const QString &dataDir, const QString &settingsFile)
 {
@@ -40,11 +63,14 @@
         log.Write(TLogLevel::Notice, QStringLiteral("设置 HttpAddress 为空：不提供网页接口"));
         return 0;
     }
-    // Chosen from the command line first, then the ControlSocket setting, then the first of the
-    // client paths (empty when there are none).
+    // Chosen from the command line first, then the ControlSocket setting, then the client path
+    // where a program answers, else the first of them (empty when there are none).
     QString control = line.Control;
     if (control.isEmpty())
         control = settings.Read(QStringLiteral("ControlSocket")).trimmed();
+    const bool named = !control.isEmpty();
+    if (!named)
+        control = AnsweringPath();
     if (control.isEmpty())
         control = TControlServer::ClientPaths().value(0);
 
@@ -62,11 +88,19 @@
     if (!history.OnServer() && !QFileInfo::exists(history.File))
         log.Write(TLogLevel::Warning, QStringLiteral("通知记录 %1 还不存在：主程序建立后显示").arg(QDir::toNativeSeparators(history.File)));
 
-    TWebFace face(control, history, true);
-    QObject::connect(&face, &TWebFace::Said, &face, [&log](const QString &said) { log.Write(TLogLevel::Notice, said); });
     // Split on commas and whitespace with empty parts dropped, so "a, b  c" gives a, b and c.
     const QStringList names = settings.Read(QStringLiteral("HttpNames")).split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    if (!face.Listen(config.HttpAddress, config.HttpToken, names, &why)) {
+    std::unique_ptr<TWebFace> face;
+    // Serves with a new face on the current control path; an earlier face gives up the address first.
+    const auto serve = [&] {
+        if (face)
+            face->Close();
+        face.reset();
+        face = std::make_unique<TWebFace>(control, history, true);
+        QObject::connect(face.get(), &TWebFace::Said, face.get(), [&log](const QString &said) { log.Write(TLogLevel::Notice, said); });
+        return face->Listen(config.HttpAddress, config.HttpToken, names, &why);
+    };
+    if (!serve()) {
         log.Write(TLogLevel::Error, why);
         return 1;
     }
@@ -77,20 +111,43 @@
     // listening.
     const QString shown = host.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
                                                                             : host.toString();
-    const QString serving = QStringLiteral("网页接口在 http://%1:%2/ 提供（HttpAddress=%3），状态来自 %4，通知记录来自 %5")
-                                .arg(shown)
-                                .arg(face.Port())
-                                .arg(config.HttpAddress, control, history.Shown());
-    log.Write(TLogLevel::Notice, serving);
+    const auto serving = [&] {
+        return QStringLiteral("网页接口在 http://%1:%2/ 提供（HttpAddress=%3），状态来自 %4，通知记录来自 %5")
+            .arg(shown)
+            .arg(face->Port())
+            .arg(config.HttpAddress, control, history.Shown());
+    };
+    log.Write(TLogLevel::Notice, serving());
     TServiceNotifier notifier;
-    notifier.Ready(serving);
+    notifier.Ready(serving());
     TStopSignals stop;
-    QObject::connect(&stop, &TStopSignals::StopAsked, &face, [] { QCoreApplication::exit(0); });
-    // Blocks until StopAsked exits the loop with 0; readiness was reported before it, and stopping
-    // is reported after it, before the face closes.
+    // Not tied to the face, which may be replaced while the loop runs.
+    QObject::connect(&stop, &TStopSignals::StopAsked, &stop, [] { QCoreApplication::exit(0); });
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (face->Hears())
+            return;
+        const QString found = AnsweringPath();
+        if (found.isEmpty() || found == control)
+            return;
+        control = found;
+        if (!serve()) {
+            log.Write(TLogLevel::Error, why);
+            look.stop();
+            QCoreApplication::exit(1);
+            return;
+        }
+        log.Write(TLogLevel::Notice, serving());
+        notifier.Ready(serving());
+    });
+    // A socket the operator named is kept, whether or not a program answers there.
+    if (!named)
+        look.start(LookMs);
+    // Blocks until StopAsked exits the loop with 0, or a move that cannot listen with 1; readiness
+    // was reported before it, and stopping is reported after it, before the face closes.
     const int rc = QCoreApplication::exec();
     notifier.Stopping();
-    face.Close();
+    face->Close();
     return rc;
 }
 
